The point projection tests never exercise TevSnapAlongAxis, although it differs from the other projecting functions exactly where a mistake is easy to miss. A point behind the first end has to land the same distance in front of it, and the result is not limited to the segment. Please cover this behaviour: points ahead, beyond the second end and behind the first end, axes in several directions including a reversed one, a repeated snap, and axes that are too short to have a direction. The existing checks must stay as strict as they are.

The header core/point_projection.h describes several ways to move a point onto a segment's line, and they agree for most inputs. TevProjectPointOnSegment and TevPointToSegmentEx both give the foot of the perpendicular. TevSnapAlongAxis gives that same foot while the projection points forwards from the first end. When the foot lies behind the first end, it places the point equally far in front instead. The tests check the foot, the signed ratio and the distance, but they make no check of the snap.

This gap matters because the snap's rule looks like a bug to anyone who does not know it. Someone tidying the projection code could easily make TevSnapAlongAxis return the plain foot, or clamp it to the segment, and every present check would still pass. Pinning the rule down in tests also records that the forward landing is intended.

The clearest example is already in the first table. For kAlongX, which runs from (0, 0) to (10, 0), the point (-2, 3) has the foot (-2, 0) and the distance 3.6055. Today the loop checks those two values and stops. With the snap included, the same row also expects (2, 0). A snap that wrongly returned the foot would then miss in x by 4, far more than the 1e-9 bound.

For that reason I want the snapped point as a column in ProjectCase, next to foot and distance. A separate table would repeat the same points and hide the comparison that matters. Side by side, a reader sees that foot and snapped agree in five of the six rows and differ only in the row before the first end. The row for (12, 3) is useful too: its snapped point is (12, 0), which shows that the snap is not limited to the segment, whereas the distance is measured to the end (10, 0).

The comment above ProjectCase speaks of "the two expectations", which stops being accurate once there are three. It should name foot and distance explicitly, and then explain where foot and snapped part. The comment at the top of the file needs a similar sentence, because it currently contrasts only the feet with the distance function.

The second table, in TevPointToSegmentExTest, derives its expectation from a dot product instead of writing it out. It contains directions that a hand-made table tends to miss, such as segments just below and just above the x axis and segments running leftwards. The snap follows from the same ratio: it is the first end plus the absolute ratio times the vector from p1 to p2. One more check in that loop therefore covers all of these directions without any new data.

Take the row whose segment runs from (0, 0) to (10, -1) with the point (-5, 0.6). The dot product is -50.6 and the squared length is 101, so the ratio is about -0.501. The present check expects a foot near (-5.01, 0.501). The snap should land near (5.01, -0.501), using the absolute ratio. This needs std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

Neither table shows that the order of the ends decides which way is forwards, so the snap also deserves a test of its own. With the axis reversed, from (10, 0) to (0, 0), the point (-2, 3) is beyond the second end and snaps to (-2, 0). The point (12, 3) is now behind the first end by 2 and snaps to (8, 0). On kAlongX the same two points land on (2, 0) and (12, 0), so swapping the ends would be noticed at once.

The remaining rows of that test should avoid coincidences. An axis starting at the origin cannot reveal code that mirrors the point about the origin instead of the first end, so I use a vertical axis starting at (2, 1) and an oblique one from (1, 1) to (7, 9). The oblique axis has the unit direction (0.6, 0.8). The point (-6, 0) projects to -5 along it, so the expected landing is (1 + 3, 1 + 4), which is (4, 5). A point at (-14, 2) on kAlongX checks that even a landing from behind may pass the second end, at (14, 0).

Snapping an already snapped point is worth checking in the same loop. After the first call the point lies on the axis in front of the first end, so the second call has no reason to move it. This would catch an implementation that flips the side on each call. It also separates the snap from a true reflection about the first end, which would send the point back behind that end.

Axes that are too short form the last case. The header promises the first end for a segment shorter than 1e-7. The zero-length row of the first table covers equal ends, but ends that differ slightly are another matter, because their difference is not zero and still must not be used as a direction. I use two axes whose ends are 5e-8 apart, one along x and one along y, and require (1, 1) with an error of 0. A bound of 1e-9 would already reject the second end, but exact equality states the promise more plainly.

I deliberately leave out axes only slightly longer than 1e-7. The header fixes the result below that length, but how accurate the direction is just above it probably depends on details of the implementation, and a test should not freeze those. For the ordinary cases I keep the bound of 1e-9 that the neighbouring checks use. All existing rows keep their points, feet and distances, so the current checks lose nothing.

@@ -2,9 +2,12 @@
  * Compares projections of a point on a line with feet worked out by hand or from a dot product.
  * The projecting functions overwrite the point they are given, so the tests hand them a copy and
  * then inspect it. Feet lie on the endless line through the segment, while the distance function
- * measures to the segment itself.
+ * measures to the segment itself. The axis snap lands on the same line, but a point whose foot is
+ * behind the first end is carried as far in front of it.
  */
 #include "core/point_projection.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,26 @@
 
 const GeoSegment2 kAlongX{{0, 0}, {10, 0}};
 
-// Past an end the two expectations part: for (12, 3) the foot is (12, 0), but the distance runs to
-// the end (10, 0) and is sqrt(4 + 9) = 3.6055.
+// Past an end foot and distance part: for (12, 3) the foot is (12, 0), but the distance runs to
+// the end (10, 0) and is sqrt(4 + 9) = 3.6055. Behind the first end foot and snapped part too: for
+// (-2, 3) the foot is (-2, 0), but the snap goes those 2 forwards, to (2, 0).
 struct ProjectCase {
   const char* name;
   GeoSegment2 segment;
   GeoPoint2 p;
   GeoPoint2 foot;
+  GeoPoint2 snapped;
   double distance;
 };
 
 TEST(TevProjectPointOnSegmentTest, CasesWithDistance) {
   const ProjectCase cases[] = {
-      {"above the middle", kAlongX, {5, 3}, {5, 0}, 3},
-      {"beyond the second end", kAlongX, {12, 3}, {12, 0}, 3.605551275463989},
-      {"before the first end", kAlongX, {-2, 3}, {-2, 0}, 3.605551275463989},
-      {"on the segment", kAlongX, {4, 0}, {4, 0}, 0},
-      {"diagonal", {{0, 0}, {4, 4}}, {0, 4}, {2, 2}, 2.8284271247461903},
-      {"zero-length segment", {{1, 1}, {1, 1}}, {4, 5}, {1, 1}, 5},
+      {"above the middle", kAlongX, {5, 3}, {5, 0}, {5, 0}, 3},
+      {"beyond the second end", kAlongX, {12, 3}, {12, 0}, {12, 0}, 3.605551275463989},
+      {"before the first end", kAlongX, {-2, 3}, {-2, 0}, {2, 0}, 3.605551275463989},
+      {"on the segment", kAlongX, {4, 0}, {4, 0}, {4, 0}, 0},
+      {"diagonal", {{0, 0}, {4, 4}}, {0, 4}, {2, 2}, {2, 2}, 2.8284271247461903},
+      {"zero-length segment", {{1, 1}, {1, 1}}, {4, 5}, {1, 1}, {1, 1}, 5},
   };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +44,9 @@
     TevProjectPointOnSegment(&p, c.segment);
     ExpectPointNear(p, c.foot.x, c.foot.y, 1e-9);
     EXPECT_NEAR(TevPointSegmentDistance(c.p, c.segment), c.distance, 1e-9);
+    GeoPoint2 snapped = c.p;
+    TevSnapAlongAxis(c.segment, &snapped);
+    ExpectPointNear(snapped, c.snapped.x, c.snapped.y, 1e-9);
   }
 }
 
@@ -71,12 +79,56 @@
     GeoPoint2 p = c.p;
     EXPECT_NEAR(TevPointToSegmentEx(c.segment, &p), expected, 1e-9);
     ExpectPointNear(p, a.x + expected * ab.x, a.y + expected * ab.y, 1e-9);
+    // The axis snap goes equally far from p1 but never backwards: the same ratio without its sign.
+    double forwards = std::fabs(expected);
+    GeoPoint2 snapped = c.p;
+    TevSnapAlongAxis(c.segment, &snapped);
+    ExpectPointNear(snapped, a.x + forwards * ab.x, a.y + forwards * ab.y, 1e-9);
   }
   // Equal ends would make the formula above divide 0 by 0, so this case stands apart: ratio
   // exactly 0, foot on the shared end.
   GeoPoint2 p{3, 4};
   EXPECT_EQ(TevPointToSegmentEx({{1, 1}, {1, 1}}, &p), 0.0);
   ExpectPointNear(p, 1, 1, 0);
+}
+
+// The order of the ends tells the snap which way is forwards, so the same line taken in the other
+// direction carries a point to another place.
+TEST(TevSnapAlongAxisTest, ForwardsFromTheFirstEnd) {
+  struct Case {
+    const char* name;
+    GeoSegment2 axis;
+    GeoPoint2 p;
+    GeoPoint2 snapped;
+  };
+  const Case cases[] = {
+      {"behind by more than the length", kAlongX, {-14, 2}, {14, 0}},
+      {"reversed, beyond the second end", {{10, 0}, {0, 0}}, {-2, 3}, {-2, 0}},
+      {"reversed, behind the first end", {{10, 0}, {0, 0}}, {12, 3}, {8, 0}},
+      {"vertical off the origin, behind", {{2, 1}, {2, 5}}, {6, -2}, {2, 4}},
+      // Unit direction (0.6, 0.8); the projection of (-7, -1) on it is -5.
+      {"oblique off the origin, behind", {{1, 1}, {7, 9}}, {-6, 0}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoPoint2 p = c.p;
+    TevSnapAlongAxis(c.axis, &p);
+    ExpectPointNear(p, c.snapped.x, c.snapped.y, 1e-9);
+    // The point now lies in front of the first end, so a second snap must leave it there.
+    TevSnapAlongAxis(c.axis, &p);
+    ExpectPointNear(p, c.snapped.x, c.snapped.y, 1e-9);
+  }
+}
+
+// Ends 5e-8 apart differ, but are too close to give a direction: the first end itself is due.
+TEST(TevSnapAlongAxisTest, ShortAxisGivesTheFirstEnd) {
+  const GeoSegment2 axes[] = {{{1, 1}, {1.00000005, 1}}, {{1, 1}, {1, 0.99999995}}};
+  for (const GeoSegment2& axis : axes) {
+    SCOPED_TRACE(testing::Message() << axis.p2.x - 1 << ", " << axis.p2.y - 1);
+    GeoPoint2 p{4, 5};
+    TevSnapAlongAxis(axis, &p);
+    ExpectPointNear(p, 1, 1, 0);
+  }
 }
 
 TEST(TevFootOnLineTest, FootAndZeroNormal) {
